The management form tests check the lot and chapter forms, and the TP01 and TP09 grids, unevenly. Leaving changed names is tried on chapters, opening from the menu is tried on chapters, and saving index values is tried on TP01, while a wrong cell is tried on TP09. A fault in the other half of a pair would go unnoticed. Please hold both halves to these checks, including the initial content of the name fields, an emptied lot name, and leaving the indices form without saving. The existing expectations must stay, and the program itself must not change.

The forms under test come in pairs. Lots and chapters are two lists of names with the same Valider and Annuler buttons, and TP01 and TP09 are two grids inside one indices form. The present checks tend to pick one half of each pair and trust the other. That trust is only justified if both halves are wired correctly, and the wiring is the part that differs between them: which table is stored, which grid is read, and which name appears in a message.

The name fields show this on a small scale. The comment says that there is one field per lot, each filled with the current name, but only `Fields[0]` is compared, with "teLOT1" and "Lot 1". A form that filled its twelve fields with "Lot 1" would pass those two lines. In the chapter form, the lines around the field count check the title and the size 15, then go straight to typing into `Fields[3]`, so the initial content is not compared there at all.

I replace the two lot comparisons with a loop over `lots.Fields`, and I put a matching loop in the chapter callback. The first turn of the lot loop makes exactly the old comparisons, so nothing is lost. For index 11 the lot loop expects "teLOT12" and "Lot 12", and for index 14 the chapter loop expects "teCHAP15" and "Chapitre 15". Those values follow from the price base fixture, which numbers both lists from 1.

The chapter callback returns an `int`, so a gtest `ASSERT_` macro does not compile inside it. Bounding the loop by `form.Fields.size()` avoids the need for one: if the count is wrong, the existing `EXPECT_EQ` on 15 reports it and the loop still stays inside the vector. I use the same loop shape for lots so that the two read alike.

Opening from the menu is the next gap. The chapter form is driven through `onNextForm` and `view->miGestionChapitresClick()`, whereas the lot form is constructed directly. I therefore drive `TFormGLOT` through `view->miGestionLotsClick()` as well. This second opening also shows something that the direct construction cannot: the form picks up "Réseaux secs", the name that the first form has just stored for lot 3.

In that same opening I empty `Fields[11]`. The declaration of the names form says that any text is accepted, empty included, and lot 12 is the last entry, so one action covers both the empty name and the upper bound. Lot 12 must then hold an empty string while lot 3 keeps its name. I check only the price base here. What the lots grid shows right after the menu action depends on view code that would have to be checked first.

For Annuler, the existing test ends by verifying that chapter 1 is still "Chapitre 1" and that `BaseModifiee` is false after the question has been asked twice. I write the same sequence for lots as a separate test. An unchanged form closes without a question, a changed one stays open on `Answer::No`, and it closes on `Answer::Yes` with "Lot 12" still in the base. Changing the last field rather than the first also shows that the modified flag does not depend on the first field alone.

I considered a typed test over both name forms. It would need a small traits layer for the stored name, because lots live in `base().lots.lots` and chapters in `base().chapitres`, and it would mean rewriting a test that is already clear. Two plain tests cost a few more lines, but a failure names the form directly. The same reasoning keeps me from parameterising the indices tests over a grid pointer.

The shape of the indices form is checked on `gridTP01` only: the header "Fevrier", the year 2009 in row 1 and the read-only first column. The header declares one `makeGrid` function for both grids, so TP09 should have the same shape. I add the matching expectations for `gridTP09`, including the 19 rows and 13 columns, before the line that expects `Modifie` to be false. Reading the second grid therefore cannot hide an unwanted modification.

Saving matters most. The file is read back at the end of the existing test, but only `written.TP01` is inspected. Suppose the form stored the TP01 grid in both tables: the present lines would still see 651.4 for March 2009 and 126.0 for February 2024, and would pass. In the new test I type "87,65" into row 1, column 3 of TP09 and expect 87.65 in `engine.indices().TP09[14]`, and again under "2009-03" in the written file. The faulty form would fail on both.

Entry 14 needs some care. Items with a zero value are not written, and the k-th item read goes to position k, so an empty month before March 2009 can shift the entries that are read back. The new test therefore fills the 14 months from January 2008 to February 2009 with 90 first, as the TP01 test does with its own value. March 2009 is then 12 + 2 = 14 both before and after reading.

The reverse mistake, TP09 values landing in TP01, needs its own expectation. I check that TP01 does not hold 87.65 for March 2009 and that its February 2024 value is still 126.0. The first is an inequality, because the application data decides what TP01 holds for that month and I do not want to fix that number here. The value 87.65 is unusual enough to make a coincidence very unlikely.

Leaving the indices form also gets its own test, with the change made in TP09 alone. It records the March 2009 value beforehand, answers No and then Yes, and expects `kLeaveIndicesQuestion` twice, the same value afterwards and no file at the chosen path. A form that is not touched must close without a question. Comparing with the recorded value keeps the test independent of the data loaded at start-up.

Finally, the wrong-cell test produces its message for TP09 in "Janvier 2008". I continue in the same form: TP09 is corrected to "100", and "xyz" goes into row 1, column 3 of TP01. The second message must name TP01 and "Mars 2009", and the file must still be absent. Correcting TP09 first means that the result does not depend on which grid is validated first. Once the TP01 cell holds "600", Valider must close the form and create the file, which shows that a refused validation can be recovered from.

@@ -36,8 +36,11 @@
     EXPECT_EQ(lots.windowTitle(), "Gestion des Lots");
     // One field per lot, 12 in all, each filled with the lot's current name.
     ASSERT_EQ(lots.Fields.size(), 12u);
-    EXPECT_EQ(lots.Fields[0]->objectName(), "teLOT1");
-    EXPECT_EQ(lots.Fields[0]->text(), "Lot 1");
+    for (std::size_t i = 0; i < lots.Fields.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(lots.Fields[i]->objectName(), QStringLiteral("teLOT%1").arg(n));
+        EXPECT_EQ(lots.Fields[i]->text(), QStringLiteral("Lot %1").arg(n));
+    }
     EXPECT_FALSE(lots.Modifie);
     lots.Fields[2]->setText(QStringLiteral("Réseaux secs"));
     lots.BVALIDERClick();
@@ -45,9 +48,26 @@
     EXPECT_EQ(base().lots.lots[3].name, "Réseaux secs");
     EXPECT_TRUE(engine.global().BaseModifiee);
 
+    // Opened from the menu, the form shows the name just stored. Fields[11] is lot 12, the last
+    // one; an empty name is accepted.
+    onNextForm<TFormGLOT>([](TFormGLOT& form) {
+        EXPECT_EQ(form.Fields[2]->text(), QStringLiteral("Réseaux secs"));
+        form.Fields[11]->setText(QString());
+        form.BVALIDERClick();
+        return form.result();
+    });
+    view->miGestionLotsClick();
+    EXPECT_EQ(base().lots.lots[3].name, "Réseaux secs");
+    EXPECT_EQ(base().lots.lots[12].name, "");
+
     onNextForm<TFormGCHAPITRE>([](TFormGCHAPITRE& form) {
         EXPECT_EQ(form.windowTitle(), "Gestion des Chapitres");
         EXPECT_EQ(form.Fields.size(), 15u);
+        for (std::size_t i = 0; i < form.Fields.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(form.Fields[i]->objectName(), QStringLiteral("teCHAP%1").arg(n));
+            EXPECT_EQ(form.Fields[i]->text(), QStringLiteral("Chapitre %1").arg(n));
+        }
         form.Fields[3]->setText(QStringLiteral("Bordures et caniveaux"));
         form.BVALIDERClick();
         return form.result();
@@ -83,6 +103,28 @@
     EXPECT_FALSE(engine.global().BaseModifiee);
 }
 
+TEST_F(ManagementForms, AnnulerAsksBeforeLeavingChangedLotNames)
+{
+    TFormGLOT unchanged(engine, port);
+    unchanged.BANNULERClick();
+    EXPECT_TRUE(port.texts().empty());
+    EXPECT_EQ(unchanged.result(), QDialog::Rejected);
+
+    TFormGLOT changed(engine, port);
+    changed.open();
+    // A change of the last field is enough for the question.
+    changed.Fields[11]->setText(QStringLiteral("Autre"));
+    port.answers = {Answer::No};
+    changed.BANNULERClick();
+    EXPECT_TRUE(changed.isVisible());
+    port.answers = {Answer::Yes};
+    changed.BANNULERClick();
+    EXPECT_FALSE(changed.isVisible());
+    EXPECT_EQ(port.texts(), (std::vector<std::string>{kLeaveNamesQuestion, kLeaveNamesQuestion}));
+    EXPECT_EQ(base().lots.lots[12].name, "Lot 12");
+    EXPECT_FALSE(engine.global().BaseModifiee);
+}
+
 TEST_F(ManagementForms, TheIndicesGridWritesMarch2009IntoEntry14AndReadsTheFileBack)
 {
     QTemporaryDir folder;
@@ -100,6 +142,12 @@
     EXPECT_EQ(form.gridTP01->item(1, 0)->text(), "2009");
     // The year column is read-only.
     EXPECT_FALSE(form.gridTP01->item(1, 0)->flags() & Qt::ItemIsEditable);
+    // The TP09 grid has the same shape.
+    ASSERT_EQ(form.gridTP09->rowCount(), 19);
+    ASSERT_EQ(form.gridTP09->columnCount(), 13);
+    EXPECT_EQ(form.gridTP09->horizontalHeaderItem(2)->text(), "Fevrier");
+    EXPECT_EQ(form.gridTP09->item(1, 0)->text(), "2009");
+    EXPECT_FALSE(form.gridTP09->item(1, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(form.Modifie);
     // Row 1 is 2009 and column 3 is March; an entry counts 12 x (year - 2008) + month - 1 from
     // January 2008, so 12 + 2 = 14.
@@ -146,6 +194,53 @@
     EXPECT_EQ(valueAtDate(written.TP01, "2024-02"), 126.0); // the values already there stay
 }
 
+TEST_F(ManagementForms, TheTP09GridIsStoredInItsOwnTable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    engine.global().FichierIndices = folder.filePath(QStringLiteral("indices.xml")).toStdString();
+    TFormGINDICES form(engine, port, 2026);
+    form.open();
+    // The 14 months before March 2009 are filled, so that it is still entry 14 once read back.
+    for (int k = 0; k < 14; ++k)
+        form.gridTP09->item(k / 12, k % 12 + 1)->setText(QStringLiteral("90"));
+    form.gridTP09->item(1, 3)->setText(QStringLiteral("87,65"));
+    form.BVALIDERClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(engine.indices().TP09[14].date, "2009-03");
+    EXPECT_EQ(engine.indices().TP09[14].valeur, 87.65);
+    const IndexTables written = readIndices(engine.global().FichierIndices, IndexTables{});
+    EXPECT_EQ(valueAtDate(written.TP09, "2009-03"), 87.65);
+    // Nothing typed for TP09 reaches TP01.
+    EXPECT_NE(valueAtDate(written.TP01, "2009-03"), 87.65);
+    EXPECT_EQ(valueAtDate(written.TP01, "2024-02"), 126.0);
+}
+
+TEST_F(ManagementForms, AnnulerLeavesTheIndicesAndTheirFileAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    engine.global().FichierIndices = folder.filePath(QStringLiteral("indices.xml")).toStdString();
+    TFormGINDICES unchanged(engine, port, 2026);
+    unchanged.BANNULERClick();
+    EXPECT_TRUE(port.texts().empty());
+
+    const double before = valueAtDate(engine.indices().TP09, "2009-03");
+    TFormGINDICES changed(engine, port, 2026);
+    changed.open();
+    // A change in the TP09 grid alone is enough for the question.
+    changed.gridTP09->item(1, 3)->setText(QStringLiteral("87,65"));
+    port.answers = {Answer::No};
+    changed.BANNULERClick();
+    EXPECT_TRUE(changed.isVisible());
+    port.answers = {Answer::Yes};
+    changed.BANNULERClick();
+    EXPECT_FALSE(changed.isVisible());
+    EXPECT_EQ(port.texts(), (std::vector<std::string>{kLeaveIndicesQuestion, kLeaveIndicesQuestion}));
+    EXPECT_EQ(valueAtDate(engine.indices().TP09, "2009-03"), before);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("indices.xml"))));
+}
+
 TEST_F(ManagementForms, AnIndexCellThatIsNotANumberKeepsTheFormOpen)
 {
     QTemporaryDir folder;
@@ -161,6 +256,20 @@
     // A cell that is not a number stops validation before anything is written, so the file does
     // not exist.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(engine.global().FichierIndices)));
+
+    // TP09 corrected, a wrong TP01 cell is refused the same way, under its own name and month.
+    form.gridTP09->item(0, 1)->setText(QStringLiteral("100"));
+    form.gridTP01->item(1, 3)->setText(QStringLiteral("xyz"));
+    form.BVALIDERClick();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(port.texts().back(), "La valeur \"xyz\" de l'indice TP01 (Mars 2009) n'est pas un nombre.");
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("indices.xml"))));
+
+    // Once both cells are numbers, Valider goes through.
+    form.gridTP01->item(1, 3)->setText(QStringLiteral("600"));
+    form.BVALIDERClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("indices.xml"))));
 }
 
 } // namespace
